The pixel arithmetic in fill, sample and reduced is hard to follow. fill spells out its horizontal wrapping inside the call to set. sample turns its two texture coordinates into pixel positions in two different ways, although both follow the same rule. reduced mixes the averaging of a source square into the loop over the target picture, and walks that square with a single counter that has to be decoded. Please tidy this up so that each rule is stated once and the three methods read plainly. The resulting pictures and sampled colours must stay exactly as they are.

The three methods fill, sample and reduced each hold a small piece of index arithmetic next to the work they are meant to describe. None of this arithmetic is wrong, but a reader has to verify it before seeing what the method does. The long comments in these places are a symptom: most of their words explain the arithmetic and few explain the method.

The clearest case is reduced. It loops over y and x of the target picture and then over k from 0 up to factor * factor, recovering the source column with k % factor and the source row with k / factor. That is two nested loops folded into one, and the comment has to explain how to unfold them. The body also sums three channels and divides by the pixel count, so one method both lays out the target and averages a square.

In sample the same rule appears in two forms. The x position multiplies the wrapped coordinate by m_width, truncates it and limits it with std::min. The y position multiplies v by m_height, truncates it and limits it with std::clamp. The missing lower bound for x is harmless, because u - std::floor(u) is never negative, but it makes the two lines look as if they follow different rules. The only real difference is that u repeats before the conversion and v does not.

I want three helpers in an unnamed namespace: wrappedColumn for the double modulo, nearestPixel for going from a coordinate to an index, and squareMean for averaging one square. They need nothing private, since squareMean can read through the public get and the other two take plain numbers. That is why I prefer free functions to private members: members would have to be declared in the header for no gain. The helpers stay local to this source file, and the signatures of the three methods stay as they are.

It is tempting to let sample use wrappedColumn as well, since both it and fill wrap horizontally. I decide against that. sample wraps the coordinate as a double before multiplying it by the width, while wrappedColumn works on an integer column. Multiplying first and wrapping afterwards could round differently close to a pixel border, and then a sampled colour could change. Sharing the conversion to an index is safe, because the expression handed to it is the same one that sample evaluates today.

Two inputs show that sample keeps its results. On a canvas 256 wide, u = -0.25 wraps to 0.75 and gives column 192 under the present lines, and nearestPixel(0.75, 256) also gives 192. For u = -1e-20 the subtraction rounds to exactly 1.0, so the product is 256. Today std::min brings that down to 255, and std::clamp in nearestPixel does the same. This rounding case is easy to forget, so the comment about it moves to nearestPixel, where the upper bound now stands.

For reduced the order of the reads matters to me as well as the set of pixels. With x0 = 0, y0 = 0, size 8 and factor 4, the target is 2 × 2. For target pixel (1, 0) and k = 5, the present code reads column 4 + 1 = 5 and row 0 + 1 = 1. squareMean starts that square at column 4 and row 0, goes through row 0 in four reads, and makes its sixth read at column 5 and row 1 too. The nested loops therefore visit the pixels in the same sequence, and the sum is still scaled by 1.0 / (factor * factor). The integer division that drops leftover pixels stays in reduced, because it concerns the size of the target and not the mean.

The change in fill is the smallest. Column -3 on a width of 256 gives -3 after the first modulo, 253 after adding the width, and 253 after the second modulo. wrappedColumn evaluates the same expression, so the result is the same. The vertical clipping stays in the loop bounds of fill, and the comment there only needs to say that x wraps while y is clipped.

The callers need no adjustment. The tile code asks reduced for squares at multiples of its tile size, the point cloud scan passes texture coordinates to sample, and the atlas painter calls fill with the canvas width as its right edge. Their arguments and results keep their meaning. I also extend the description at the top of the file by a few words, so that it mentions the local helpers.

A test should go through the public methods and pin down the borders. For sample that means a tiny negative u landing in the last column, and v = 1.0 landing in the last row. For fill it means a range that starts below zero and appears at the right edge. For reduced it means a source square with distinct pixel values and an offset other than zero, so that a swapped row and column or a wrong start would show up in the mean.

@@ -1,7 +1,8 @@
 /*
  * Stores an RGB picture as a flat byte buffer of three bytes per pixel, row after row, and
  * converts between those bytes and Color channels of 0 .. 255 in set and get. fill, sample and
- * reduced build on those two, and image and writeJpeg hand the bytes to OpenSceneGraph.
+ * reduced build on those two, with local helpers that work out which pixels to touch. image and
+ * writeJpeg hand the bytes to OpenSceneGraph.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace samples {
+
+namespace {
+
+// The double modulo makes negatives work: -1 on a width of 256 becomes 255.
+int wrappedColumn(int x, int width) {
+    return ((x % width) + width) % width;
+}
+
+// The index, out of count pixels, that a texture coordinate falls on; always inside
+// 0 .. count - 1. A wrapped coordinate needs the upper bound too: u - floor(u) can round to
+// exactly 1.0 for a tiny negative u.
+int nearestPixel(double coordinate, int count) {
+    return std::clamp(static_cast<int>(coordinate * count), 0, count - 1);
+}
+
+// The mean of the factor × factor pixels that start at column x0 and row y0.
+Color squareMean(const Canvas& canvas, int x0, int y0, int factor) {
+    Color sum;
+    for (int y = y0; y < y0 + factor; ++y) {
+        for (int x = x0; x < x0 + factor; ++x) {
+            const Color c = canvas.get(x, y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    return scaled(sum, 1.0 / (factor * factor));
+}
+
+} // namespace
 
 Color mix(const Color& a, const Color& b, double t) {
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
@@ -50,36 +79,26 @@
 
 void Canvas::fill(int x0, int y0, int x1, int y1, const Color& color) {
     for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y) {
-        // x wraps with a double modulo so negatives work: -1 on a width of 256 becomes 255; y is
-        // clipped instead.
+        // x wraps around; y is clipped by the bounds of the outer loop instead.
         for (int x = x0; x < x1; ++x) {
-            set(((x % m_width) + m_width) % m_width, y, color);
+            set(wrappedColumn(x, m_width), y, color);
         }
     }
 }
 
 Color Canvas::sample(double u, double v) const {
-    const double wrapped = u - std::floor(u);
-    // u - floor(u) can round to exactly 1.0 for a tiny negative u, so min keeps x in range;
-    // sampling takes the nearest pixel.
-    const int x = std::min(m_width - 1, static_cast<int>(wrapped * m_width));
-    const int y = std::clamp(static_cast<int>(v * m_height), 0, m_height - 1);
-    return get(x, y);
+    // u repeats, so only its fraction counts; v goes in as it is and ends at the border rows.
+    return get(nearestPixel(u - std::floor(u), m_width), nearestPixel(v, m_height));
 }
 
 Canvas Canvas::reduced(int x0, int y0, int size, int factor) const {
     // Integer division drops leftover pixels: size 64 with factor 4 gives 16 × 16, each the mean
-    // of 16 source pixels read with k % factor as column and k / factor as row.
+    // of 16 source pixels.
     const int target = size / factor;
     Canvas result(target, target);
     for (int y = 0; y < target; ++y) {
         for (int x = 0; x < target; ++x) {
-            Color sum;
-            for (int k = 0; k < factor * factor; ++k) {
-                const Color c = get(x0 + x * factor + k % factor, y0 + y * factor + k / factor);
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-            }
-            result.set(x, y, scaled(sum, 1.0 / (factor * factor)));
+            result.set(x, y, squareMean(*this, x0 + x * factor, y0 + y * factor, factor));
         }
     }
     return result;
